When the car is still moving while the car camera returns to it, the camera heads for the place it had to be when ResetPosition was called, then jumps once following resumes. Make the return keep up with the moving car, so the handover is smooth.

ResetPosition reads _followCamPosition once and passes it to tween::move as a fixed end. The late step writes the camera position only while following is on, and the completion callback turns following on when the tween ends. If the follow position moves in between, the tween arrives at an outdated place and the next late step jumps the camera to the current one. Puzzle tiles use this call, and the car can probably still be rolling at that moment.

Take a linear return of 2 seconds from x = 20, with the follow position at x = 0 when the call is made, x = 5 after one second and x = 10 at the end. At present the camera is at x = 10 halfway and at x = 0 at the end, then jumps 10 units. If the movement since the call is added in proportion to the eased progress, the camera is at 10 + 5 * 0.5 = 12.5 halfway and at 0 + 10 = 10 at the end. That ignores the single frame by which the follow position may lag behind the tween update.

Turning following on early would not help, because the late step would then overwrite the tween. I keep the existing tween and its completion callback, and apply the correction in onUpdate, after the tween has written its own value. The weight comes from the tween's easeValue, so the correction has the same easing as the return itself. I take easeValue to expect a fraction from 0 to 1, which its use beside the raw fraction suggests.

A zero duration must not cause a division by zero, so it counts as full progress. The callback holds a Ref to the camera it started with and does nothing once that camera is gone. With a stationary follow position the correction is zero, so the path stays the same. A test should move the follow transform during a linear return, then check the halfway position and that no jump follows completion. The comment at the top of the file should describe the moving end too.

@@ -3,7 +3,8 @@
  * size and a follow position, and places the car camera there while following is on.
  * MoveToPosition and ResetPosition are static and tween the shared CarCamera, so callers need no
  * controller instance. The first turns following off so that the late step does not overwrite the
- * tween; the second turns it on again once its tween ends.
+ * tween; the second turns it on again once its tween ends. Until then the end of that tween moves
+ * with the follow position, so the camera does not jump when following resumes.
  */
 #include "gamekit/templates/car_game/CarGameCameraController.hpp"
 
@@ -86,7 +87,19 @@
         _isFollowing = true;
         return;
     }
-    tween::move(vc->transform(), _followCamPosition, duration).setEase(ease).onComplete([onComplete] {
+    const Vec3 planned = _followCamPosition;
+    Tween& back = tween::move(vc->transform(), planned, duration).setEase(ease);
+    // The tween itself runs to the planned place. Whatever the follow position has moved since then is
+    // added by the eased share: nothing at the start, all of it at the end.
+    back.onUpdate([self = &back, planned, camera = CarCamera] {
+        VirtualCamera* cam = camera.get();
+        if (!cam) return;
+        const float length = self->duration();
+        const float share = self->easeValue(length > 0.f ? std::min(self->elapsed() / length, 1.f) : 1.f);
+        const Vec3 moved = _followCamPosition - planned;
+        cam->transform().setPosition(cam->transform().position() + moved * share);
+    });
+    back.onComplete([onComplete] {
         if (onComplete) onComplete();
         _isFollowing = true;
     });
